The parking tests exercise only one of the six triggers of a parking area. The yard holds a single trigger for the front spot, and the checks look at no other spot except back. A corner trigger that reports the wrong spot would go unnoticed, and so would a vehicle standing over several triggers at once. The tests should cover all six spots: each one reported as itself, untagged objects ignored in each, one vehicle holding several spots, and a full area that empties again row by row. A level's parking depends on all six being right.

The yard in this file has one ParkingTrigger, declared inline in the scene text with "spot": "front" at x = 20, z = 0. The helper front() reads the matching entry of the stand-in manager's spots array, and the only other entry that the parking test looks at is Back, once, at the very end. The enum ParkingSpot has six values, Corner1 to Corner4, Front and Back, so the four corners are neither placed in the scene nor read by a check.

That leaves a real gap, because the value of the "spot" field is the only thing that tells one trigger from another. Suppose a fault made every ParkingTrigger report Front whatever its field says. Under the present lines the player drives to x = 20, front() is true, Back is false at the end, and the test is content. A swap of two corner names would pass just as easily, since no scene in this file uses a corner name.

The second gap is the shape of the area. In play the triggers form a group, and a vehicle probably covers several of them at the same moment. The present yard cannot express this, as there is only one trigger to stand in. Whether one collider can occupy two triggers, and give up one of them while keeping the other, is therefore untested.

I want a layout in which both kinds of case come out of the same scene. The player's box is 3 wide along x and 1 deep along z, while the trailer and the stranger are cubes of side 1. If I set the triggers in two rows of three, with 1.4 between neighbours along x, a cube centred on a trigger covers just that trigger, and the player centred on a row covers the whole row. The front row stays at z = 0 and the back row goes to z = -5.

The numbers need some care. The front trigger spans x = 19.5 to 20.5, as it does now. Corner1 at 18.6 spans 18.1 to 19.1, and Corner2 at 21.4 spans 20.9 to 21.9. The player at x = 20 reaches from 18.5 to 21.5, so it overlaps each corner by 0.6. A cube at 18.6 ends at 19.1 and stays 0.4 clear of the front trigger. No case rests on two faces that just touch, which would make it depend on the collision margin.

The existing test also parks the trailer slightly off centre, at x = 20.2. Its box then reaches 20.7, which is 0.2 short of Corner2, so that step still concerns the front spot alone. This is why I choose 1.4 as the spacing: at 1.2 the trailer's face would lie exactly on the corner trigger's face.

I put the places in a small table, kSpots, ordered like ParkingSpot, with the name that a scene file uses for each spot. The names could come from EnumNames<ParkingSpot>, which the level header already provides. I prefer to spell them out, because a test that borrows the table it is meant to check would follow a wrong spelling without complaint. Written by hand, they also pin down the names that scene files rely on.

For the checks I want to compare the whole area in one go instead of reading six booleans. A helper, occupied(), joins the names of the occupied spots in table order, so a check reads as "corner1 corner2 front" and a failure prints which spots are wrong. It also makes each check strict in both directions: a missing spot and an extra spot both change the text. A second helper, park(), centres a named object on a spot through the existing move(), so the three frames for physics remain in one place.

The first new test takes the six spots in turn. It parks the untagged stranger and expects nothing to be occupied, then parks the trailer on top of it and expects exactly that spot, then sends the trailer away and expects nothing again. With the imagined fault that always reports Front, the first round stops matching: the trailer stands on Corner1, the check wants "corner1", and the text would be "front".

The second new test is about one vehicle over several triggers. The player on the front spot must give "corner1 corner2 front". Shifted onto Corner1, its box spans 17.1 to 20.1, which still overlaps the front trigger but is clear of Corner2, so the text must become "corner1 front". This step has a further use: the child part, 1 wide, leaves the front trigger while the main box stays in it, so the spot must survive the loss of one of the vehicle's two colliders.

The third new test fills the area. The yard's own trailer is too narrow to cover a row, so I pass a long one, 3 wide and tagged "Trailer", through the extra objects that the yard constructor accepts. With the player on the front row and the long trailer on the back row all six names must appear. When the player drives off, "corner3 corner4 back" must remain, and when the trailer follows, nothing may remain. I keep the long trailer out of the shared yard since only this test needs it.

The existing test keeps its steps and gains precision. While the trailer alone is inside, the area must read exactly "front", which shows that the two corners emptied along with the player. At the end, the single look at Back becomes a comparison of the whole area with the empty text. That contains the old check and extends it to the other five spots, with the stranger still standing in the front trigger. The front() checks stay as they are.

The scene text is assembled from raw strings, so the generated triggers have to fit into its object list. Each one ends with a comma, and the group takes the place that the single trigger has now, between the manager and the player. The first piece of each trigger needs a std::string among its operands, because two character pointers cannot be added. The comment above the yard mentions a front trigger and has to speak of the six.

All of this should hold with the program as it stands. The tag constants in the driving header name the vehicle and the trailer, and the present test already relies on tagged colliders being counted in and out of a trigger and on the stranger being ignored. What I add rests on each ParkingTrigger keeping its own count, which is probably so, given that it is a separate component with its own spot. I leave out how often the manager is told about a change, because the interface promises no number of calls.

@@ -16,6 +16,22 @@
 
 using kits::driving::ParkingSpot;
 
+/// One trigger of the parking area: its spot, the spot's name in a scene file and its place.
+struct SpotPlace {
+    ParkingSpot spot;
+    const char* name;
+    float x, z;
+};
+
+/// The parking area, in the order of ParkingSpot: a front row at z = 0 and a back row at z = -5.
+/// The triggers are 1 wide and 1.4 apart, so a box 1 wide on one of them covers that one alone,
+/// and a box 3 wide on the middle of a row covers the whole row.
+constexpr SpotPlace kSpots[] = {
+    {ParkingSpot::Corner1, "corner1", 18.6f, 0.0f},  {ParkingSpot::Corner2, "corner2", 21.4f, 0.0f},
+    {ParkingSpot::Corner3, "corner3", 18.6f, -5.0f}, {ParkingSpot::Corner4, "corner4", 21.4f, -5.0f},
+    {ParkingSpot::Front, "front", 20.0f, 0.0f},      {ParkingSpot::Back, "back", 20.0f, -5.0f},
+};
+
 struct FakeLevel : engine::Component, kits::driving::DrivingLevel {
     bool spots[6] = {};
     int collisions = 0, collisionFails = 0, timeFails = 0;
@@ -25,7 +41,7 @@
     void fail_on_time() override { ++timeFails; }
 };
 
-/// A flat yard with the stand-in manager, a front trigger, a kinematic "Player" box with a
+/// A flat yard with the stand-in manager, the six triggers of kSpots, a kinematic "Player" box with a
 /// "Trailer" box behind it, an untagged box, crates held above the player and one above the
 /// trailer.
 struct Yard {
@@ -35,6 +51,12 @@
     explicit Yard(const std::string& extra = "") {
         h.register_game();
         h.engine().registry().add<FakeLevel>("FakeLevel");
+        // Each trigger ends with a comma, as the group stands in the middle of the object list.
+        std::string spots;
+        for (const SpotPlace& s : kSpots)
+            spots += R"({"name": "Spot_)" + std::string(s.name) + R"(", "position": [)" + std::to_string(s.x) +
+                     ", 0.5, " + std::to_string(s.z) + R"(], "collider": {"type": "box", "size": [1, 1, 1], "trigger": true},
+                "components": [{"type": "ParkingTrigger", "spot": ")" + s.name + R"("}]},)";
         std::string crates;
         // The crates are centred at x = -1.2, -0.6, 0, 0.6 and 1.2. At 0.5 wide they keep gaps of
         // 0.1 and do not touch each other, and the outer edges at 1.45 still lie over the player's
@@ -50,8 +72,7 @@
         const std::string scene = R"({"name": "yard", "objects": [
             {"name": "Ground", "position": [0, -0.5, 0], "collider": {"type": "box", "size": [100, 1, 100]}},
             {"name": "Manager", "tag": "Manager", "components": [{"type": "FakeLevel"}]},
-            {"name": "Spot", "position": [20, 0.5, 0], "collider": {"type": "box", "size": [1, 1, 1], "trigger": true},
-             "components": [{"type": "ParkingTrigger", "spot": "front"}]},
+            )" + spots + R"(
             {"name": "Player", "tag": "Player", "position": [0, 0.5, 0], "rigidbody": {"isKinematic": true},
              "collider": {"type": "box", "size": [3, 1, 1]},
              "children": [{"name": "Part", "position": [0, 0, 0.2], "collider": {"type": "box", "size": [1, 0.5, 0.5]}}]},
@@ -69,16 +90,28 @@
         h.scene().find(name)->node().set_position(to);
         h.step(3);
     }
+    // Centres the object on a spot's trigger.
+    void park(const char* name, ParkingSpot spot) {
+        const SpotPlace& s = kSpots[static_cast<int>(spot)];
+        move(name, {s.x, 0.5f, s.z});
+    }
     bool front() { return level().spots[static_cast<int>(ParkingSpot::Front)]; }
+    // The names of the occupied spots in the order of kSpots, separated by spaces.
+    std::string occupied() {
+        std::string names;
+        for (const SpotPlace& s : kSpots)
+            if (level().spots[static_cast<int>(s.spot)]) names += (names.empty() ? "" : " ") + std::string(s.name);
+        return names;
+    }
 };
 
 TEST(ParkingTrigger, OccupiedWhileAVehicleOrTrailerPartStaysInsideFreeWhenTheLastLeaves) {
     Yard y;
     // The stranger stays in the spot to the end of the test, so the final check also shows that it
     // does not keep the spot occupied.
-    y.move("Stranger", {20, 0.5f, 0});
+    y.park("Stranger", ParkingSpot::Front);
     EXPECT_FALSE(y.front()) << "untagged objects do not count";
-    y.move("Player", {20, 0.5f, 0});
+    y.park("Player", ParkingSpot::Front);
     EXPECT_TRUE(y.front()) << "the vehicle's own collider and its child part";
     // The trailer arrives before the player leaves, so the spot is not empty in between. Three
     // tagged colliders are then inside: the player's box, its child part and the trailer. The
@@ -86,9 +119,50 @@
     y.move("Trailer", {20.2f, 0.5f, 0});
     y.move("Player", {0, 0.5f, 0});
     EXPECT_TRUE(y.front()) << "the trailer is still inside";
+    EXPECT_EQ(y.occupied(), "front") << "the corners beside it held only the player";
     y.move("Trailer", {0, 0.5f, -5});
     EXPECT_FALSE(y.front());
-    EXPECT_FALSE(y.level().spots[static_cast<int>(ParkingSpot::Back)]) << "only its own spot";
+    EXPECT_EQ(y.occupied(), "") << "the stranger alone holds none of the six";
+}
+
+TEST(ParkingTrigger, EachOfTheSixReportsItsOwnSpotAndNoOther) {
+    Yard y;
+    EXPECT_EQ(y.occupied(), "") << "an empty area";
+    for (const SpotPlace& s : kSpots) {
+        // The stranger stays under the trailer, so the last check of each round also shows that
+        // an untagged object does not keep the spot.
+        y.park("Stranger", s.spot);
+        EXPECT_EQ(y.occupied(), "") << "an untagged object on " << s.name;
+        y.park("Trailer", s.spot);
+        EXPECT_EQ(y.occupied(), s.name);
+        y.move("Trailer", {0, 0.5f, -5});
+        EXPECT_EQ(y.occupied(), "") << "the trailer left " << s.name;
+    }
+}
+
+TEST(ParkingTrigger, OneVehicleHoldsEverySpotItStandsOver) {
+    Yard y;
+    y.park("Player", ParkingSpot::Front);
+    EXPECT_EQ(y.occupied(), "corner1 corner2 front");
+    // Moved sideways onto the corner, the player's box spans 17.1 to 20.1. It leaves corner2 and
+    // still reaches into the front trigger, which only its child part has left.
+    y.park("Player", ParkingSpot::Corner1);
+    EXPECT_EQ(y.occupied(), "corner1 front");
+    y.move("Player", {0, 0.5f, 0});
+    EXPECT_EQ(y.occupied(), "");
+}
+
+TEST(ParkingTrigger, VehicleAndLongTrailerFillTheAreaAndFreeItRowByRow) {
+    // The yard's own trailer is too narrow for a row, so this one is as wide as the player.
+    Yard y(R"(,{"name": "LongTrailer", "tag": "Trailer", "position": [0, 0.5, -10], "rigidbody": {"isKinematic": true},
+        "collider": {"type": "box", "size": [3, 1, 1]}})");
+    y.park("Player", ParkingSpot::Front);
+    y.park("LongTrailer", ParkingSpot::Back);
+    EXPECT_EQ(y.occupied(), "corner1 corner2 corner3 corner4 front back");
+    y.move("Player", {0, 0.5f, 0});
+    EXPECT_EQ(y.occupied(), "corner3 corner4 back") << "the trailer keeps its row";
+    y.move("LongTrailer", {0, 0.5f, -10});
+    EXPECT_EQ(y.occupied(), "");
 }
 
 TEST(CollisionObstacle, EachHitOnTheVehicleOrItsTrailerCountsOnceAndTheFourthLosesTheLevel) {
